The shader packer decides greedily. At each position it takes the longest match if that match has four or more bytes, and it never weighs what the choice costs further on. It also refuses every three-byte match, even where one would save a byte. The packed shader text in the game is therefore larger than the format requires. Choose literal runs and matches for the smallest total that the matches found allow, both in the shader build and with --raw. The LZ format stays as it is, and no input may pack larger than today.

The packer walks the input from front to back and settles each position as soon as it reaches it. If the longest match has at least MIN_USEFUL_MATCH bytes, which is four, it flushes the pending literals, writes the match and jumps past it. Otherwise the byte joins the pending literals. Nothing ever revisits a choice, so a match that looks good locally can spoil a better one that begins a byte later.

The first loss is visible in an input of 26 bytes: "1abcd2bcdefghij3" followed by "abcdefghij". The first 16 bytes go out as literals and cost 17 bytes. At the second "a" the longest match is "abcd", so the present code takes it for three bytes, and then takes "efghij" for three more. The result is 23 bytes. If the "a" joins the literal run instead, that run costs 18 bytes, and "bcdefghij" is a single match of nine bytes, which gives 21.

The second loss comes from the threshold. The comment on MIN_USEFUL_MATCH says that a three-byte match gains nothing because it may split a literal run. That holds when there are literals on both sides, but not when the three bytes stand between two matches. There, three literals need their own control byte and cost four bytes, while a match costs three.

The input "abcd1xyz2efgh3" followed by "abcdxyzefgh" shows this. The first 14 bytes are distinct and cost 15 bytes as literals. Today the rest becomes a match for "abcd", a literal run for "xyz" and a match for "efgh", at three, four and three bytes, so the total is 25. With "xyz" as a match at distance 13 the total is 24.

Lowering the threshold to three would fix the second input, but it would hurt others, because a three-byte match in the middle of a literal run really does cost an extra control byte. A one-byte lookahead, which takes a literal when the next position has a longer match, would fix the first input, but it remains a guess and does not count run headers. Both losses have the same cause: the decision does not know the cost of what follows. I would rather compute that cost than add rules.

The format makes this easy. A literal run costs one byte plus its length, and a match costs three bytes whatever its length or distance. If I know the least packed size of everything from each later position on, the best step at the current position is the one with the smallest sum of its own cost and the size of the remaining input. Working from the end towards the start, those later sizes are always known already.

I therefore split the work into three parts. find_matches keeps the existing search and records its result for every position. plan_steps goes backwards over those results and stores the cheapest step at each position. lz_pack then follows the plan from the start and writes it out. One small Step struct serves both the found matches and the plan. A distance of zero marks a literal run, which is safe because a real match always copies from an earlier position.

In plan_steps, each position tries literal runs from one byte up to MAX_LITERAL or the end of the input, and match lengths from MIN_MATCH up to the length found there. Trying the shorter lengths of a match is cheap and needs no second search, since a shorter copy from the same distance is also correct. The longest length will usually win because all lengths cost the same, but trying them all means the planner does not depend on the search having been exhaustive at the neighbouring positions.

The promise that no input grows follows from this. The present loop already inserts every position it passes into the chains, including those inside a match, so the search at a given position meets the same history in the new loop. Every match the greedy code would take is thus among the planner's choices, and so is every literal run that flush_literals would write. The greedy result is one of the plans considered, and the chosen plan cannot be larger.

When two choices cost the same, the later one tried wins, so longer literal runs are preferred to shorter ones, and matches to literals. This keeps the output deterministic. It also means that 200 distinct bytes still pack as a run of 128 and then a run of 72, for 202 bytes, exactly as flush_literals splits them now. Because a step never exceeds MAX_LITERAL, the loop in flush_literals has no more work to do, and the function can become a plain writer for one run, with a matching writer for one match.

An empty input needs no special case. There are no positions to search or plan, the plan is empty and lz_pack returns no bytes, as it does today. Near the end, the search is skipped when fewer than MIN_MATCH bytes remain. The recorded length there is zero, so the planner considers only literals. A candidate that shares only one or two bytes is also harmless, because match lengths start at MIN_MATCH.

The price is time and memory at build time. The search now runs at every position instead of skipping those inside a match already taken, and the planner tries at most 128 run lengths and 128 match lengths per position. Two vectors of Step and one of sizes come on top of the chains. For a tool that packs a few shader texts during a build, I think that is acceptable. The game itself does no extra work, since it unpacks the same kind of stream.

The format does not change. Three-byte matches become more than a theoretical case, with control byte 0x80, but the description at the top of the file already allows them, and lz_unpack is documented with the same rule of (byte & 0x7F) + 3. The round-trip check through the game's own unpacker still guards the result. The generated bytes and the packed size will change wherever the new plan differs, so anything that compares packed output byte for byte would have to be checked. I expect that nothing does.

Tests can go through --raw. The two inputs above should give 21 and 24 bytes, which pins down the lookahead and the three-byte match separately. The 200 distinct bytes should give 202 bytes with control bytes 0x7F and 0x47, and an empty file should give an empty file. A long repetitive input should also come back intact through lz_unpack, so that overlapping copies and the 130-byte limit of a match are exercised. The comments about greedy packing and useless three-byte matches become false, so they have to be rewritten with the code.

@@ -6,6 +6,8 @@
 //
 // The LZ format: a control byte below 0x80 starts a literal run of (byte + 1) bytes; from 0x80
 // up it is a match of (byte & 0x7F) + 3 bytes copied from a 16-bit little-endian distance back.
+// The packer plans the whole buffer before it writes: of all the ways to split it into literal
+// runs and the matches it found, it takes one with the fewest packed bytes.
 //
 //   shader_pack <shader folder> <header>     the build's use
 //   shader_pack --raw <input> <output>       packs one file as it is (for tests)
@@ -28,8 +30,8 @@
 
 const size_t MAX_LITERAL = 128;  // control bytes 0x00..0x7F
 const size_t MIN_MATCH = 3;
-// A match costs three bytes and may split a literal run, so one of three bytes gains nothing.
-const size_t MIN_USEFUL_MATCH = 4;
+// Packed bytes of a match of any length: the control byte and the distance.
+const size_t MATCH_COST = 3;
 const size_t MAX_MATCH = 130;  // control bytes 0x80..0xFF
 const size_t MAX_DISTANCE = 65535;
 const int HASH_BITS = 15;
@@ -105,36 +107,45 @@
   return ok;
 }
 
+// One piece of the packed stream: a match of len bytes from dist back, or with dist 0 a run
+// of len literals.
+struct Step {
+  size_t len;
+  size_t dist;
+};
+
 uint32_t hash3(const uint8_t* p) {
   uint32_t v = (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
   return (v * 2654435761u) >> (32 - HASH_BITS);
 }
 
-void flush_literals(const std::vector<uint8_t>& in, size_t from, size_t to, std::vector<uint8_t>& out) {
-  while (from < to) {
-    size_t n = to - from < MAX_LITERAL ? to - from : MAX_LITERAL;
-    out.push_back((uint8_t)(n - 1));
-    out.insert(out.end(), in.begin() + (ptrdiff_t)from, in.begin() + (ptrdiff_t)(from + n));
-    from += n;
-  }
-}
-
-// Greedy packing with hash chains over the last 64 KB, taking the longest match at each
-// position (the nearest one among equals).
-std::vector<uint8_t> lz_pack(const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out;
+// Writes one literal run of 1 to MAX_LITERAL bytes.
+void put_literals(const std::vector<uint8_t>& in, size_t from, size_t len, std::vector<uint8_t>& out) {
+  out.push_back((uint8_t)(len - 1));
+  out.insert(out.end(), in.begin() + (ptrdiff_t)from, in.begin() + (ptrdiff_t)(from + len));
+}
+
+// Writes one match of MIN_MATCH to MAX_MATCH bytes.
+void put_match(size_t len, size_t dist, std::vector<uint8_t>& out) {
+  out.push_back((uint8_t)(0x80 | (len - MIN_MATCH)));
+  out.push_back((uint8_t)(dist & 0xFF));
+  out.push_back((uint8_t)(dist >> 8));
+}
+
+// Searches hash chains over the last 64 KB for the longest match at each position (the nearest
+// one among equals). A length below MIN_MATCH means that there is none.
+std::vector<Step> find_matches(const std::vector<uint8_t>& in) {
+  std::vector<Step> found(in.size());
   std::vector<int64_t> head((size_t)1 << HASH_BITS, -1);
   std::vector<int64_t> prev(in.size(), -1);
   size_t n = in.size();
-  size_t literal_start = 0;
-  size_t i = 0;
   auto insert = [&](size_t at) {
     if (at + MIN_MATCH > n) return;
     uint32_t h = hash3(&in[at]);
     prev[at] = head[h];
     head[h] = (int64_t)at;
   };
-  while (i < n) {
+  for (size_t i = 0; i < n; i++) {
     size_t best_len = 0, best_dist = 0;
     if (i + MIN_MATCH <= n) {
       int64_t cand = head[hash3(&in[i])];
@@ -153,20 +164,55 @@
         cand = prev[c];
       }
     }
-    if (best_len >= MIN_USEFUL_MATCH) {
-      flush_literals(in, literal_start, i, out);
-      out.push_back((uint8_t)(0x80 | (best_len - MIN_MATCH)));
-      out.push_back((uint8_t)(best_dist & 0xFF));
-      out.push_back((uint8_t)(best_dist >> 8));
-      for (size_t k = 0; k < best_len; k++) insert(i + k);
-      i += best_len;
-      literal_start = i;
+    found[i] = {best_len, best_dist};
+    insert(i);
+  }
+  return found;
+}
+
+// Chooses the cheapest step at each position, from the end back: size[i] is the least packed
+// size of everything from byte i on. A match may be cut short. Among equal sizes a match goes
+// before literals and a longer step before a shorter one.
+std::vector<Step> plan_steps(const std::vector<Step>& found) {
+  size_t n = found.size();
+  std::vector<Step> steps(n);
+  std::vector<size_t> size(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    size_t best = SIZE_MAX;
+    size_t run_limit = n - i < MAX_LITERAL ? n - i : MAX_LITERAL;
+    for (size_t len = 1; len <= run_limit; len++) {
+      size_t total = 1 + len + size[i + len];
+      if (total <= best) {
+        best = total;
+        steps[i] = {len, 0};
+      }
+    }
+    for (size_t len = MIN_MATCH; len <= found[i].len; len++) {
+      size_t total = MATCH_COST + size[i + len];
+      if (total <= best) {
+        best = total;
+        steps[i] = {len, found[i].dist};
+      }
+    }
+    size[i] = best;
+  }
+  return steps;
+}
+
+// Packs the input by following the plan from its first byte.
+std::vector<uint8_t> lz_pack(const std::vector<uint8_t>& in) {
+  std::vector<Step> steps = plan_steps(find_matches(in));
+  std::vector<uint8_t> out;
+  size_t i = 0;
+  while (i < in.size()) {
+    const Step& step = steps[i];
+    if (step.dist == 0) {
+      put_literals(in, i, step.len, out);
     } else {
-      insert(i);
-      i++;
-    }
-  }
-  flush_literals(in, literal_start, n, out);
+      put_match(step.len, step.dist, out);
+    }
+    i += step.len;
+  }
   return out;
 }
 
